Encoding a picture as PNG handles the compressed bytes more often than it needs to. They are gathered into one complete stream, copied again into the file, and read once more for the chunk checksum on a single thread, while all the compressed pieces stay in memory. Each piece also allocates fresh scratch memory, although the compressor itself is kept per thread. For previews that are written once and thrown away, this is wasted time and memory. Please make encoding copy less and hold less. The decoded pictures must stay the same, and files of ordinary size must stay byte for byte the same.

The compression side of this encoder is already careful. Rows are deflated in pieces on several threads, and a `Deflater` is reset rather than rebuilt between the pieces of one thread. What happens after compression is less careful. `pngData` first joins every piece into `stream`, then `putChunk` copies `stream` into `png`, and only then does `crc32` run over the whole chunk, on the calling thread.

This means that a compressed byte is written to the output buffer in `deflateRows`, copied to `piece.deflated`, copied to `stream` and copied to `png`. Neither `stream` nor `png` reserves anything, so vector growth adds more moves on top. The worst one is easy to miss. When `putChunk` inserts a large body into a nearly empty `png`, a typical implementation grows the vector to exactly the size needed. The first byte of the CRC then overflows it, and the whole file is reallocated and copied just to append four bytes.

Memory follows the same pattern. `pieces`, `stream` and `png` are all alive when the IDAT data is inserted, so the compressed picture exists three times at that moment. If the vector then grows for the CRC, the old and the new buffer of `png` also coexist briefly.

The second source of waste is in `deflateRows`. It allocates an output buffer of `bound` bytes and a row vector for every piece. The comment on `Deflater` gives the reason to avoid this: its tables are taken, and first touched, once per thread instead of once per piece. The same argument holds for these two buffers, because a large new allocation probably comes back as untouched pages that fault in again for each piece.

I solve the assembly by writing chunks in place. A small `ChunkWriter` puts a zero length and the type at the end of `png`, appends data directly behind them, and fills in the real length when the chunk ends. With that, the zlib header, the pieces and the Adler-32 can go into the IDAT chunk one after another, and `stream` has no purpose any more.

The chunk checksum need not be computed on one thread either. zlib offers `crc32_combine`, the counterpart of the `adler32_combine` that `pngData` already uses for the raw rows. Each piece records the CRC-32 of its own deflated bytes in `deflateRows`, where those bytes have just been written and are probably still in cache. `ChunkWriter` then joins these values to the CRC of the chunk type. For short data such as the IHDR fields, a second form of `append` computes the CRC itself.

A simpler option would be to reserve `stream` and `png` in advance. That removes the reallocations, but it keeps the extra full copy and the serial CRC pass. Another option is one IDAT chunk per piece, which needs no length filled in afterwards and no combining. It is valid PNG, but it changes the bytes of every picture with more than one piece. A reader or test that expects a single IDAT in a small file would notice, so I keep one chunk wherever there is one today.

Since every compressed size is known once the threads finish, `png` can be reserved up front. The amount is the signature, the 13 header bytes, the zlib stream, and 12 bytes of framing for each possible chunk. There can be at most one IDAT more than there are pieces, plus IHDR and IEND, which gives `pieces.size() + 3` framings. This overestimates by a few bytes and guarantees that the vector does not move while chunks are written. As soon as a piece has been appended, I release its vector by swapping it with an empty one. Assigning `{}` would not do, because it may keep the capacity.

As an example, take three pieces that deflate to 1000, 900 and 50 bytes. Today `stream` becomes 2 + 1950 + 4 = 1956 bytes and is then copied into one IDAT of length 1956. The file is 8 + 25 + 1968 + 12 = 2013 bytes. With the new code the reservation is 8 + 13 + 1956 + 72 = 2049 bytes, the same 1956 bytes go straight into the same single IDAT, and the file is again 2013 bytes with the same content. The joined CRC equals the one computed over type and data together, because that is exactly what `crc32_combine` calculates.

The one visible difference appears in enormous pictures. Today `stream` is cut at every 1 GiB, wherever that falls. Since the precomputed CRC belongs to a whole piece, I start a new chunk when the next piece would carry the current one past `kMaxChunk`. With two pieces of 700 MiB, today's chunks hold 1024 MiB and then 376 MiB plus 6 bytes. The new ones hold 700 MiB plus 2 bytes and 700 MiB plus 4 bytes. Decoders join IDAT data before inflating it, so the picture is identical, but the files differ in where they are divided.

The limit becomes slightly soft as a result. A single piece larger than `kMaxChunk` still goes out whole, and the four checksum bytes always join the last chunk. PNG requires lengths below 2^31, which is twice `kMaxChunk`. The size check at the start of `pngData` should keep a piece's raw rows to about 1 GiB, and deflate adds very little to incompressible data, so there is ample room. If the first piece is that large, the zlib header sits in a two-byte chunk of its own. That is legal, and it is why the reservation counts one extra IDAT.

For the scratch memory, `Deflater` gains the row vector and the output buffer. The output grows only when a piece needs more than is there, and it is still allocated with plain `new`, so it is not filled beforehand. Reuse leaves old bytes in it, but that is harmless: `deflateRows` copies exactly `z.total_out` bytes, and a reset stream counts that from zero. I considered handing the output buffer to the piece to save the copy into `deflated`. Every finished piece would then hold an allocation of worst-case size, and the thread would need a new buffer each time, which defeats the reuse.

Failure behaviour stays as it is. The loop that adds up sizes still returns `std::nullopt` at the first piece that is not `ok`, before anything of the file is built. A failed piece may have no deflated bytes at all, and `crc32` returns 0 for a null pointer, so recording its CRC is safe. The thumbnailer and the capture tool call `writePNG` and look only at its result, so nothing changes for them.

A test should encode a picture tall enough for several pieces, with a shorter last piece, so that reused buffers meet a piece smaller than the one before. It should walk the chunks, recompute each CRC with `crc32` over type and data, check that there is one IDAT, and inflate it with zlib, which verifies the Adler-32. The scanlines should then match `rgba` for opaque and partly transparent pixels. A 1 by 1 picture covers the case of a single piece. The split between chunks needs more than 1 GiB of compressed data, so I would check that by reading rather than in a routine test.

@@ -30,14 +30,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
-    putU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + at, static_cast<uInt>(out.size() - at));
-    putU32(out, static_cast<std::uint32_t>(crc));
-}
+// What a chunk holds besides its data: length, type and CRC-32, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
+// Writes chunks at the end of a file's bytes, their data straight to its final place: the length is filled
+// in when the chunk ends, and the CRC-32 is joined from those of the parts.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void begin(const char type[4]) {
+        at_ = out_.size();
+        putU32(out_, 0);
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = crc32(0, out_.data() + at_ + 4, 4);
+    }
+    // `crc` is the CRC-32 of `data` alone.
+    void append(std::span<const std::uint8_t> data, uLong crc) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(data.size()));
+    }
+    void append(std::span<const std::uint8_t> data) { append(data, crc32(0, data.data(), static_cast<uInt>(data.size()))); }
+    // The data bytes of the open chunk so far.
+    std::size_t length() const { return out_.size() - at_ - 8; }
+    void end() {
+        const auto bytes = static_cast<std::uint32_t>(length());
+        for (int i = 0; i < 4; ++i) out_[at_ + i] = static_cast<std::uint8_t>(bytes >> (24 - 8 * i));
+        putU32(out_, static_cast<std::uint32_t>(crc_));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t at_ = 0;  // where the open chunk starts
+    uLong crc_ = 0;
+};
 
 // Rows [first, last) as PNG scanlines (filter byte 0, then straight RGBA), raw-deflated. A piece ends on a
 // byte boundary (a sync flush) so pieces follow one another in one stream; the last one ends the stream.
@@ -46,6 +72,7 @@
 struct Piece {
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
+    uLong crc = 0;  // of the deflated bytes, where adler is of the raw rows
     uLong rawLength = 0;
     bool ok = false;
 };
@@ -68,8 +95,9 @@
     }
 }
 
-// A compressor reset between the pieces one thread compresses: its half megabyte of tables is taken, and
-// first touched, once per thread instead of once per piece. A reset stream writes what a fresh one would.
+// A compressor reset between the pieces one thread compresses, with the buffers it works in: its half
+// megabyte of tables, the row and the output are taken, and first touched, once per thread instead of once
+// per piece. A reset stream writes what a fresh one would.
 class Deflater {
 public:
     Deflater() { ok_ = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
@@ -81,10 +109,26 @@
 
     // The stream, ready for a new piece; null when zlib could not be set up.
     z_stream* fresh() { return ok_ && deflateReset(&z_) == Z_OK ? &z_ : nullptr; }
+    // Room for one scanline.
+    std::vector<std::uint8_t>& row(std::size_t bytes) {
+        row_.resize(bytes);
+        return row_;
+    }
+    // Room for a piece's output, not filled beforehand; it may still hold bytes of an earlier piece.
+    std::uint8_t* output(std::size_t bytes) {
+        if (outputSize_ < bytes) {
+            output_.reset(new std::uint8_t[bytes]);
+            outputSize_ = bytes;
+        }
+        return output_.get();
+    }
 
 private:
     z_stream z_{};
     bool ok_ = false;
+    std::vector<std::uint8_t> row_;
+    std::unique_ptr<std::uint8_t[]> output_;
+    std::size_t outputSize_ = 0;
 };
 
 Piece deflateRows(Deflater& deflater, const RasterImage& image, int first, int last, bool final) {
@@ -95,9 +139,9 @@
     if (!stream) return piece;
     z_stream& z = *stream;
     const std::size_t bound = deflateBound(&z, piece.rawLength) + 16;
-    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
-    std::vector<std::uint8_t> row(rowBytes);
-    z.next_out = out.get();
+    std::uint8_t* const out = deflater.output(bound);
+    std::vector<std::uint8_t>& row = deflater.row(rowBytes);
+    z.next_out = out;
     z.avail_out = static_cast<uInt>(bound);
     bool ok = true;
     for (int y = first; y < last && ok; ++y) {
@@ -109,7 +153,8 @@
     }
     const int rc = ok ? deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     piece.ok = final ? rc == Z_STREAM_END : rc == Z_OK;
-    piece.deflated.assign(out.get(), out.get() + z.total_out);
+    piece.deflated.assign(out, out + z.total_out);
+    piece.crc = crc32(0, piece.deflated.data(), static_cast<uInt>(piece.deflated.size()));
     return piece;
 }
 
@@ -131,25 +176,44 @@
         },
         workers);
 
-    std::vector<std::uint8_t> stream{0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest level
+    const std::vector<std::uint8_t> zlibHeader{0x78, 0x01};  // deflate, 32 KiB window, fastest level
+    std::size_t streamBytes = zlibHeader.size() + 4;  // and the Adler-32 at the end
     uLong adler = 1;
     for (const Piece& p : pieces) {
         if (!p.ok) return std::nullopt;
-        stream.insert(stream.end(), p.deflated.begin(), p.deflated.end());
+        streamBytes += p.deflated.size();
         adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.rawLength));
     }
-    putU32(stream, static_cast<std::uint32_t>(adler));
+    std::vector<std::uint8_t> zlibTrailer;
+    putU32(zlibTrailer, static_cast<std::uint32_t>(adler));
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header);
-    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // chunk lengths must stay below 2^31
-    for (std::size_t at = 0; at < stream.size(); at += kMaxChunk)
-        putChunk(png, "IDAT", std::span<const std::uint8_t>(stream).subspan(at, std::min(kMaxChunk, stream.size() - at)));
-    putChunk(png, "IEND", {});
+    // Room for the whole file at once, so it never moves: IHDR, IEND and at most one IDAT more than pieces.
+    png.reserve(png.size() + header.size() + streamBytes + kChunkFraming * (pieces.size() + 3));
+    ChunkWriter chunks(png);
+    chunks.begin("IHDR");
+    chunks.append(header);
+    chunks.end();
+    // Chunk lengths must stay below 2^31. A piece is never cut, so a chunk may pass this limit a little.
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    chunks.begin("IDAT");
+    chunks.append(zlibHeader);
+    for (Piece& p : pieces) {
+        if (chunks.length() + p.deflated.size() > kMaxChunk) {
+            chunks.end();
+            chunks.begin("IDAT");
+        }
+        chunks.append(p.deflated, p.crc);
+        std::vector<std::uint8_t>().swap(p.deflated);  // given back as soon as the file holds it
+    }
+    chunks.append(zlibTrailer);
+    chunks.end();
+    chunks.begin("IEND");
+    chunks.end();
     return png;
 }
 
